CMYK JPEGs that have no APP14 marker store plain ink values, where 255 means full ink. When such a file has no embedded profile, or one from which no conversion can be made, its colours come out wrong: the ink values are read as if they were inverted, so blank paper decodes to black. With a usable profile the same file is already read the right way round. Pictures of this kind should decode to their proper colours without a profile too. CMYK files that do have the marker, and RGB pictures, must keep the output they get today.

A four-ink JPEG can hold its ink bytes in two ways: plain, where 255 is full ink, or inverted, where 0 is full ink. `DecodeJpeg` already knows this. It gets the `adobe` flag from `JpegProfile`, which tells whether the file has the APP14 marker, and uses it to choose between `Input::InvertedCmyk` and `Input::Cmyk` when it asks `SrgbConversion::For` for a conversion. That choice is made inside the argument of the call and goes nowhere else.

When `For` returns null and the picture is CMYK, the code falls back to `CmykToRgba(out, count)`. That function gets no information about the ink order, and its comment says that the files that carry CMYK store the inks inverted. It multiplies each colour byte by the black byte and divides by 255, which is right only for inverted inks. `For` returns null when there is no profile, but also when LittleCMS cannot read the profile or the profile is for another colour space, so all of these cases reach the wrong arithmetic if the marker is absent.

The effect is severe, not a slight tint. A blank pixel in a plain file is 0, 0, 0, 0. The present code takes `k` as 0 and gives 0, 0, 0, which is black, while the right answer is 255, 255, 255. Any plain pixel without black ink turns black in the same way, whatever its other inks are. In the other direction, a pixel with all four inks at 255 comes out white. A light tint of 51, 0, 102, 0 also gives black today, and should give 204, 255, 153.

The cure is to settle the byte layout once and hand the same answer to both paths. `SrgbConversion::Input` already has the three values I need, so a second enum or a bare bool for the fallback would only restate it. I move the `Input` alias up into the unnamed namespace, and add a small `PixelLayout` function there that maps `cmyk` and the marker flag to a value. `DecodeJpeg` stores the result in `input` and passes it to `For` and to `CmykToRgba`, so the two can no longer disagree.

Inside `CmykToRgba` I want one formula, not two loops. Exclusive-or with 255 turns a byte `v` into 255 - `v`, and exclusive-or with 0 leaves it alone, so a `flip` value chosen once before the loop covers both layouts. For the tint above, `k` becomes 255 and the three colours become 204, 255 and 153. Another option is to invert the whole buffer in a separate pass before the fallback, but that walks over every pixel twice for no gain.

Files with the marker must not change. For them `flip` is 0, so each product and the truncating division by 255 are the same as now: an inverted pixel of 200, 255, 153, 128 still gives 100, 128, 76. I leave the truncation as it is, since rounding would shift existing output by a level and has nothing to do with ink order. RGB pictures never enter the fallback, because the `else if (cmyk)` condition stays, and `For` still receives `Input::Rgba` for them.

The signature of `DecodeJpeg` stays, so the base-level and row readers that call it with their allocators need no change. What they notice is different pixels for plain CMYK files without a usable profile, which is the purpose. Two comments also have to follow the behaviour: the one above `CmykToRgba`, which claims that the inks are inverted, and the summary at the top, which should say what decides the ink order.

A test should decode a small CMYK JPEG without an APP14 marker and without a profile, and check that blank paper is white and that a pure cyan area is close to 0, 255, 255, with some tolerance for compression loss. The same picture with inverted inks and the marker should give matching colours. Encoders built on libjpeg probably write the marker for CMYK by themselves, so the plain fixture likely needs that segment taken out of the file, and this should be checked when the fixture is made.

@@ -3,8 +3,8 @@
  * and brings its colours to sRGB. The file is read whole, and TurboJPEG's header read gives the
  * size and colour space. The allocator is then asked for width x height pixels, and the picture is
  * decompressed straight into them. The file's embedded profile picks a conversion; without one,
- * CMYK pictures go through CmykToRgba. Every failure throws ImageError carrying TurboJPEG's error
- * text.
+ * CMYK pictures go through CmykToRgba. Either way the inks count as inverted only when the file has
+ * the APP14 marker. Every failure throws ImageError carrying TurboJPEG's error text.
  */
 #include "formats/JpegCodec.h"
 
@@ -20,21 +20,36 @@
 };
 using TjHandle = std::unique_ptr<void, HandleCloser>;
 
+// How the four bytes of a decompressed pixel are to be read, with or without a profile.
+using Input = SrgbConversion::Input;
+
 ImageError JpegFailure(const QString& fileName, void* handle)
 {
     return FileFailure(fileName, QStringLiteral("the JPEG data is damaged or not supported (%1)")
                                      .arg(QString::fromLocal8Bit(tjGetErrorStr2(handle))));
 }
 
-// TurboJPEG hands CMYK over as stored; the files that carry it (Adobe's) store
-// the inks inverted, so each colour is its ink value scaled by the black one.
-void CmykToRgba(std::uint8_t* pixels, std::size_t count)
+// TurboJPEG hands CMYK over as stored: inverted (0 full ink) in files with the
+// APP14 marker, plain ink values (255 full ink) in files without it.
+Input PixelLayout(bool cmyk, bool hasApp14)
 {
+    if (!cmyk)
+        return Input::Rgba;
+    return hasApp14 ? Input::InvertedCmyk : Input::Cmyk;
+}
+
+// The conversion for CMYK pictures without a usable profile. With the inks
+// inverted, each colour is its ink value scaled by the black one; plain inks
+// are inverted first. `input` is one of the two CMYK layouts.
+void CmykToRgba(std::uint8_t* pixels, std::size_t count, Input input)
+{
+    // v ^ 255 is 255 - v for a byte, and v ^ 0 leaves it as it is.
+    const unsigned flip = input == Input::Cmyk ? 255 : 0;
     for (std::size_t i = 0; i < count; ++i, pixels += 4) {
-        const unsigned k = pixels[3];
-        pixels[0] = static_cast<std::uint8_t>(pixels[0] * k / 255);
-        pixels[1] = static_cast<std::uint8_t>(pixels[1] * k / 255);
-        pixels[2] = static_cast<std::uint8_t>(pixels[2] * k / 255);
+        const unsigned k = pixels[3] ^ flip;
+        pixels[0] = static_cast<std::uint8_t>((pixels[0] ^ flip) * k / 255);
+        pixels[1] = static_cast<std::uint8_t>((pixels[1] ^ flip) * k / 255);
+        pixels[2] = static_cast<std::uint8_t>((pixels[2] ^ flip) * k / 255);
         pixels[3] = 255;
     }
 }
@@ -63,11 +78,11 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     bool adobe = false;
     const std::vector<std::uint8_t> profile = JpegProfile(data.data(), data.size(), &adobe);
-    using Input = SrgbConversion::Input;
+    const Input input = PixelLayout(cmyk, adobe);
     // A conversion made from the profile takes the CMYK input itself, so CmykToRgba runs only when
-    // no conversion is made.
-    if (const auto toSrgb = SrgbConversion::For(profile, cmyk ? (adobe ? Input::InvertedCmyk : Input::Cmyk) : Input::Rgba))
+    // no conversion is made. Both read the inks the way `input` says.
+    if (const auto toSrgb = SrgbConversion::For(profile, input))
         toSrgb->Convert(out, count);
     else if (cmyk)
-        CmykToRgba(out, count);
+        CmykToRgba(out, count, input);
 }
